The closed-form comparison in the FMU simulation tests ignores a state or output that is NaN. A run that reports success but records NaN at a grid point can therefore still pass its error bound. The test of completed integrator steps also never checks which grid points it compares or indexes.

A NaN at any compared grid point should make the comparison fail, and a failed bound should say which value deviates most and at what stage time. The expected grid should be confirmed in the completed-step test as well, including the runs that stop early. Existing tolerances stay as they are.

`maxError` reduces a whole run to one number: the largest absolute difference between the recorded states and a closed form. It updates that number with `std::max(error, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When the difference is NaN, the call therefore returns the old `error`, and the bad value leaves no trace.

The position of the NaN does not matter, because the accumulated error is always the first argument. Suppose a run matches `timeUnit` to 4e-9 everywhere except for a NaN in the output at stage time 2.0. Today `maxError` returns 4e-9, and the Zolt bound of 5e-8 in the completed-step test accepts it. With the new code the same run yields infinity, and the bound rejects it.

The extreme case is worse. If all twelve values on the four grid points are NaN, the present function returns 0.0, which looks like a perfect result. In the closed-form test the first tolerance would then pass both the bound and the comparison with `previous`, which starts at 1.0. Only the second tolerance would fail, because 0.0 is not less than 0.0, and that message would point to missing convergence instead of NaN values.

One simple remedy would be to swap the arguments of `std::max`, so that a NaN difference is returned as the first argument. That is fragile: with the accumulated error as the second argument, a NaN stored there is replaced by the next finite difference, since the comparison is false again. Only a NaN in the last value examined would survive. I prefer to turn a NaN difference into infinity explicitly and compare with `>` afterwards. Infinity is ordered, so it stays the maximum once found and fails any finite bound.

An infinite value needs no special treatment. Its difference from a finite expected value is already infinite after `std::fabs`, for either sign, and the present function reports it as well. What changes is the NaN case, plus the returned error for a missing entry.

The size expectation inside `maxError` already fails when a grid point does not hold three values, and I keep it. The inner loop currently skips the missing entries, though, so the returned number describes just the values that exist. I let a missing entry count as infinite too. The bound then agrees with the size check instead of reporting a small error next to it.

A bare infinity in a failure message is not much help, because the reader would still have to find which of twelve values caused it. So `maxError` returns a small `Deviation` with the error, the stage time and the component, and a stream operator prints them as s1, s2 or y. I use a strict `>`, so with several infinite deviations the first in grid order is reported. A run without any deviation keeps the initial zero at time 0.

I considered calling `ADD_FAILURE` inside the loop instead. It would also name the place, but it would produce one failure per bad value, and a test of the helper would itself be marked as failed. Returning the information keeps the function easy to test and leaves the decision to the caller's bound. The two callers then compare `worst.error` and append the deviation to their messages; the bounds 5.0 * `tolerance`, 5e-8 and 1e-6 keep their values.

There is a related gap in the completed-step test. `maxError` loops over `run.times`, so it compares as many points as the stage happens to report. The closed-form test first asserts that the times are 0, 1, 1.5 and 2, while the completed-step test goes straight to the bound. With a shorter grid it would compare fewer points and could still pass, so I add the same assertion in front of the bound.

The part of that test about units that stop the integration has a similar dependency. It reads grid point 1 and compares it with `timeUnit(1.0)`, and it expects grid point 3 to be empty. Those indices mean stage times 1 and 2 only on the expected grid, so I assert the times there as well. This should hold for a stopped run: the grid comes from the stage, not from the recorded states, and the neighbouring time-event test makes the same assertion for runs that fail.

The helper deserves a test of its own, since the real units presumably record finite values and would never reach the NaN branch. I build a trajectory directly from `timeUnit`, so no FMU is involved. It should first give an error of practically zero; I allow 1e-12 instead of demanding exact equality, so that the last digit of the exponential or the sine does not matter. Adding 0.25 to s1 at time 1.0 should then give an error of 0.25 at that time in component 0.

From that trajectory the test puts a NaN and an infinity in turn at every grid point and component. Each case must return infinity together with the matching time and component. The finite deviation of 0.25 stays in place unless it is the overwritten entry, so the loop covers a NaN both before and after an ordinary error. I leave the missing-entry case out of this test, because the size expectation inside `maxError` would fail it by design. The code needs `<limits>` for the infinity and the NaN, and `std::isnan` comes from `<cmath>`, which also provides `std::fabs`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,17 +101,40 @@
   return run.trajectory;
 }
 
-double maxError(const Trajectory& run, const ClosedForm& exact)
+// The largest error of a trajectory against a closed form, and where it is.
+struct Deviation
 {
   double error = 0.0;
+  double time = 0.0;     // stage time of the grid point
+  std::size_t value = 0; // position in (s1, s2, y)
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+  static const char* const names[] = {"s1", "s2", "y"};
+  return out << "largest error " << d.error << " in " << names[d.value] << " at stage time " << d.time;
+}
+
+// A value that is missing or not a number counts as an infinite error: a NaN compares false with
+// everything, so that it would otherwise be passed over.
+Deviation maxError(const Trajectory& run, const ClosedForm& exact)
+{
+  const double infinite = std::numeric_limits<double>::infinity();
+  Deviation worst;
   for (std::size_t k = 0; k < run.times.size(); ++k) {
     const std::vector<double> expected = exact(run.times[k]);
     EXPECT_EQ(run.states[k].size(), 3u) << "grid point " << k;
-    for (std::size_t i = 0; i < 3 && i < run.states[k].size(); ++i) {
-      error = std::max(error, std::fabs(run.states[k][i] - expected[i]));
-    }
-  }
-  return error;
+    for (std::size_t i = 0; i < 3; ++i) {
+      double error = i < run.states[k].size() ? std::fabs(run.states[k][i] - expected[i]) : infinite;
+      if (std::isnan(error)) {
+        error = infinite;
+      }
+      if (error > worst.error) {
+        worst = {error, run.times[k], i};
+      }
+    }
+  }
+  return worst;
 }
 
 } // namespace
@@ -128,13 +152,44 @@
     for (double tolerance : {1e-5, 1e-8}) {
       const Trajectory run = simulate(c.unit, tolerance);
       ASSERT_EQ(run.times, (std::vector<double>{0.0, 1.0, 1.5, 2.0})) << c.unit;
-      const double error = maxError(run, c.exact);
-      EXPECT_LE(error, 5.0 * tolerance) << c.unit << " at tolerance " << tolerance;
-      EXPECT_LT(error, previous) << c.unit << " at tolerance " << tolerance;
-      previous = error;
+      const Deviation worst = maxError(run, c.exact);
+      EXPECT_LE(worst.error, 5.0 * tolerance) << c.unit << " at tolerance " << tolerance << ": " << worst;
+      EXPECT_LT(worst.error, previous) << c.unit << " at tolerance " << tolerance << ": " << worst;
+      previous = worst.error;
     }
     EXPECT_EQ(lib.call("ruvoFixtureViolations"), 0) << c.unit;
     EXPECT_EQ(lib.liveInstances(), 0) << c.unit;
+  }
+}
+
+TEST(FMUSimulation, TheLargestErrorCountsAValueThatIsNotANumberAndNamesItsPlace)
+{
+  Trajectory run;
+  run.times = {0.0, 1.0, 1.5, 2.0};
+  for (double t : run.times) {
+    run.states.push_back(timeUnit(t));
+  }
+  EXPECT_LE(maxError(run, timeUnit).error, 1e-12);
+
+  run.states[1][0] += 0.25;
+  const Deviation finite = maxError(run, timeUnit);
+  EXPECT_NEAR(finite.error, 0.25, 1e-12);
+  EXPECT_EQ(finite.time, 1.0);
+  EXPECT_EQ(finite.value, 0u);
+
+  // Wherever it stands, before or after the finite error.
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite}) {
+    for (std::size_t k = 0; k < run.times.size(); ++k) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        Trajectory broken = run;
+        broken.states[k][i] = bad;
+        const Deviation worst = maxError(broken, timeUnit);
+        EXPECT_EQ(worst.error, infinite) << bad << " at grid point " << k << ", value " << i;
+        EXPECT_EQ(worst.time, run.times[k]) << bad << " at grid point " << k << ", value " << i;
+        EXPECT_EQ(worst.value, i) << bad << " at grid point " << k;
+      }
+    }
   }
 }
 
@@ -150,8 +205,10 @@
       ASSERT_TRUE(lib.loaded());
       const int steps = lib.completedSteps();
       const Trajectory run = simulate(unit, 1e-8, kind);
+      ASSERT_EQ(run.times, (std::vector<double>{0.0, 1.0, 1.5, 2.0})) << name << " " << unit;
       // BDF's global error stays within a hundred times its local tolerance here.
-      EXPECT_LE(maxError(run, timeUnit), kind == Kind::Zolt ? 5e-8 : 1e-6) << name << " " << unit;
+      const Deviation worst = maxError(run, timeUnit);
+      EXPECT_LE(worst.error, kind == Kind::Zolt ? 5e-8 : 1e-6) << name << " " << unit << ": " << worst;
       EXPECT_EQ(lib.violations(), 0) << name << " " << unit;
       if (told) {
         // At least one step per grid interval, the last one ending at the stage end.
@@ -179,6 +236,7 @@
       const double stoppedAt = lib.lastCompletedTime();
       EXPECT_GE(stoppedAt, 1.25) << name << " " << c.unit;
       EXPECT_LT(stoppedAt, 2.0) << name << " " << c.unit;
+      ASSERT_EQ(run.trajectory.times, (std::vector<double>{0.0, 1.0, 1.5, 2.0})) << name << " " << c.unit;
       // The grid points before the request were reached, along the closed form.
       ASSERT_EQ(run.trajectory.states.at(1).size(), 3u) << name << " " << c.unit;
       EXPECT_NEAR(run.trajectory.states[1][1], timeUnit(1.0)[1], 1e-6) << name << " " << c.unit;
